The milestone tests spell out the same mechanics again and again. The plan after a tick is a hand-made copy whose step is picked by list position, so the reader has to count entries to see which step was ticked. The expected moment goes through its table as a bare number, results are picked apart entry by entry, and the minute ticker test repeats its advance-and-count pair. Please tidy this so that each case shows just what makes it different. No existing check may be lost or weakened, and the test rows keep their names.

The checks in these tests are sound, but the code around them hides what they say. Four patterns repeat: building the plan after a tick, carrying a `TickMoment` through a data table, comparing a list one entry at a time, and advancing the clock before counting ticks. I want each pattern written once, or not needed at all, with every expectation kept.

The plan after a tick is the most awkward pattern. `weekAfter`, `lastWeekTicked`, `bothAfter` and the `after` list in the person's clock test are all made the same way: copy a plan, then assign "done" to the status of one element. Three of them choose the element by a literal index and the fourth uses `last()`. For `lastWeekTicked[2]` the reader has to count through `weekBefore` to find that it means "prev", and a trailing comment exists only to explain that.

Every step already has an id, so the id is the natural way to name the ticked one. I add a small function `ticked` that takes the plan by value, finds the step with that id, sets it to "done" and returns the plan. Because the parameter is a copy, the caller's list stays untouched, and the lists that were mutable only to be changed once can become const.

Looking up by id brings a risk that I do not want to ignore. If the id is misspelled and the function quietly returns the plan unchanged, a row that expects `TickMoment::plain` still passes, although it no longer tests anything. The "week already done" row is exactly such a case. So `ticked` accepts only an open step with that id and calls `qFatal` when there is none. The test support code already does the same for a coroutine that never finishes, so a loud stop fits these tests.

The "week already done" row shows that nothing changes in substance. Under the present lines `lastWeek` is a copy of `weekAfter`, with "m" and "s" done, and `lastWeekTicked` also has index 2, which is "prev", done. The done count goes from 2 to 3 and the expected moment is plain. Under the new lines the row takes `weekAfter` and `ticked(weekAfter, "prev")`, which are the same two plans with the same count and the same expectation. The extra name `lastWeek` disappears, since it was only a second name for `weekAfter`.

The "halfway wins over week" row works the same way. `steps(5, 2)` plus the open step "w" gives 2 done of 6, and ticking "w" gives 3 of 6. Twice 2 is below 6 and twice 3 reaches it, so halfway is crossed while the one dated step also completes the week. Today the list is built, appended to, copied and changed through `last()`. Afterwards it is one const list and `ticked(both, "w")`, with the same six steps in the same order.

The `moment` column is declared as `int`, so every row casts the enum on the way in, and the comparison casts the result as well. A comment is needed to explain why. That detour is unnecessary: the same table already carries `QList<GoalTask>` columns with no special registration, and the person's clock test compares a `TickMoment` directly with `QCOMPARE`. Declaring the column as `TickMoment` removes the casts and the comment. It also makes the table stricter, because a plain number streamed into that column would no longer match its type.

The third pattern is list checking. The sections test compares the number of sections and four titles by index, gathers the March ids in a loop, and reads four `when` texts one by one. I add a template `texts` that takes a list and a pointer to a `QString` member and returns that member of every item, in order. One template serves `GoalTask::id`, `Section::title`, `Row::id` and `Row::when`, so there is no need for a separate loop per type.

Comparing whole lists loses nothing. The title list {"January", "March", "January", "No day yet"} implies the count of 4 and fixes each position. For the undated section, the list with an empty text followed by "Done" implies the size of 2 and both `when` checks. When two lists of the same size differ, `QCOMPARE` also reports the first differing index, which says more than a wrong size does.

Two checks become slightly stronger. In the counted steps test, the size of 2 and the id "b" at index 1 turn into the list {"a", "b"}, so the first id is now fixed as well. That follows from the plan: "a" is open, "b" is done, and the other three statuses are "dropped", "moved" and "Done", none of which counts. In the sections test, the first January now has to hold exactly one row, because "j1" is the only step dated in January 2026.

I leave one check as it stands. The first March row is still compared alone with "Mon, Mar 2". Listing all three March texts would mean writing down a text for the 20th that no present check states, and this work is about shape, not about new expectations on date formatting.

The ticker test has the fourth pattern: five times it calls `advanceSettled` and then compares `ticks.size()`. A local lambda `ticksAfter` does both, so each line reads as a stretch of time and the number of ticks seen by its end. It stays inside the test, because it needs that test's clock and spy and no other test would use it. It takes the step length explicitly. The first two calls rely on the default of `advanceSettled` today, which is 0.05, so they pass 0.05 and the clock moves exactly as before.

The order of actions in that test matters and has to stay. The second count of 2 must come after `stop()`, the check for pending sleeps must come before the ticker starts again, and the count of 3 must come last. `QCOMPARE` evaluates each argument once, so an advance placed inside it runs once, before the comparison.

The production interfaces stay as they are, and so do the slot names and the row names, so anyone who runs a single row by name can continue to do so. The tests themselves are the safeguard here: each must pass with the program unchanged. While reviewing, I would compare each old assertion with its replacement and confirm that every `ticked` call names a step that is open in the plan it receives, which is true of "s", "prev", "w" and "b".

@@ -40,6 +40,29 @@
     return out;
 }
 
+// The plan after its open step `id` is ticked. Without such a step the run stops: a tick that
+// changes nothing gives no moment, so a row that expects none would pass without testing anything.
+QList<GoalTask> ticked(QList<GoalTask> plan, const QString &id)
+{
+    for (GoalTask &t : plan) {
+        if (t.id == id && t.isOpen()) {
+            t.status = QStringLiteral("done");
+            return plan;
+        }
+    }
+    qFatal("no open step \"%s\" to tick", qPrintable(id));
+}
+
+// One text member of every item, in list order, so that a whole list is compared at once.
+template <typename T>
+QStringList texts(const QList<T> &items, QString T::*member)
+{
+    QStringList out;
+    for (const T &item : items)
+        out.append(item.*member);
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot whose name ends in
@@ -79,9 +102,7 @@
     {
         const QList<GoalTask> plan{step("a", "open"), step("b", "done"), step("c", "dropped"), step("d", "moved"),
                                    step("e", "Done")};
-        const auto counted = Milestones::countedSteps(plan);
-        QCOMPARE(counted.size(), 2);
-        QCOMPARE(counted.at(1).id, QStringLiteral("b"));
+        QCOMPARE(texts(Milestones::countedSteps(plan), &GoalTask::id), (QStringList{"a", "b"}));
     }
 
     // The extra column adds to the total but not to the done count: 3 of 5 with one extra is 3 of
@@ -91,44 +112,36 @@
         QTest::addColumn<QList<GoalTask>>("before");
         QTest::addColumn<QList<GoalTask>>("after");
         QTest::addColumn<int>("extra");
-        QTest::addColumn<int>("moment");
-        QTest::newRow("5 steps + answer reach halfway") << steps(5, 2) << steps(5, 3) << 1 << int(TickMoment::halfway);
-        QTest::newRow("5 steps alone cannot") << steps(5, 2) << steps(5, 3) << 0 << int(TickMoment::plain);
-        QTest::newRow("un-tick") << steps(6, 3) << steps(6, 2) << 0 << int(TickMoment::plain);
+        QTest::addColumn<TickMoment>("moment");
+        QTest::newRow("5 steps + answer reach halfway") << steps(5, 2) << steps(5, 3) << 1 << TickMoment::halfway;
+        QTest::newRow("5 steps alone cannot") << steps(5, 2) << steps(5, 3) << 0 << TickMoment::plain;
+        QTest::newRow("un-tick") << steps(6, 3) << steps(6, 2) << 0 << TickMoment::plain;
 
         // Three of these steps count, too few for halfway, so the week alone decides. The Monday
         // and Sunday steps are in it, the one on 03-01 belongs to the week before, and the dropped
         // one does not hold the week open.
         const QList<GoalTask> weekBefore{step("m", "done", "2026-03-02"), step("s", "open", "2026-03-08"),
                                          step("prev", "open", "2026-03-01"), step("x", "dropped", "2026-03-03")};
-        QList<GoalTask> weekAfter = weekBefore;
-        weekAfter[1].status = QStringLiteral("done");
-        QTest::newRow("week done on its Sunday step") << weekBefore << weekAfter << 0 << int(TickMoment::weekDone);
+        const QList<GoalTask> weekAfter = ticked(weekBefore, "s");
+        QTest::newRow("week done on its Sunday step") << weekBefore << weekAfter << 0 << TickMoment::weekDone;
 
         // The done count does rise here, from 2 to 3, but this week was complete before the tick,
-        // so it is not announced again.
-        QList<GoalTask> lastWeek = weekAfter;
-        QList<GoalTask> lastWeekTicked = weekAfter;
-        lastWeekTicked[2].status = QStringLiteral("done"); // the Sunday before: another week
-        QTest::newRow("week already done") << lastWeek << lastWeekTicked << 0 << int(TickMoment::plain);
-        QTest::newRow("done count unchanged, week complete") << weekAfter << weekAfter << 0 << int(TickMoment::plain);
-
-        QList<GoalTask> both = steps(5, 2); // 3 of 6 after the tick, and the week done too
-        // This is the one dated step, so ticking it completes the week and also makes the third
+        // so it is not announced again: "prev" is dated the Sunday before, in another week.
+        QTest::newRow("week already done") << weekAfter << ticked(weekAfter, "prev") << 0 << TickMoment::plain;
+        QTest::newRow("done count unchanged, week complete") << weekAfter << weekAfter << 0 << TickMoment::plain;
+
+        // "w" is the one dated step, so ticking it completes the week and also makes the third
         // done of six. One tick yields one moment, and halfway takes precedence.
-        both.append(step("w", "open", wednesday));
-        QList<GoalTask> bothAfter = both;
-        bothAfter.last().status = QStringLiteral("done");
-        QTest::newRow("halfway wins over week") << both << bothAfter << 0 << int(TickMoment::halfway);
+        const QList<GoalTask> both = steps(5, 2) + QList<GoalTask>{step("w", "open", wednesday)};
+        QTest::newRow("halfway wins over week") << both << ticked(both, "w") << 0 << TickMoment::halfway;
     }
     void tickMoments()
     {
         QFETCH(QList<GoalTask>, before);
         QFETCH(QList<GoalTask>, after);
         QFETCH(int, extra);
-        QFETCH(int, moment);
-        // The moment travels through the table as an int, so both sides are compared as ints.
-        QCOMPARE(int(Milestones::tickMoment(before, after, wednesday, extra)), moment);
+        QFETCH(TickMoment, moment);
+        QCOMPARE(Milestones::tickMoment(before, after, wednesday, extra), moment);
     }
 
     // A week needs at least one counted step of its own to be done: a done step on 03-10 falls in
@@ -157,8 +170,7 @@
         GoalMoments moments;
         QSignalSpy published(&moments, &GoalMoments::published);
         const QList<GoalTask> before{step("a", "done", "2026-03-02"), step("b", "open", "2026-03-08")};
-        QList<GoalTask> after = before;
-        after[1].status = QStringLiteral("done");
+        const QList<GoalTask> after = ticked(before, "b");
         // The default progress adds no extra, so the line counts the two steps and nothing else.
         const auto result = moments.afterTick(QStringLiteral("g-a"), before, after, GoalProgress(), person);
         QCOMPARE(result.moment, TickMoment::weekDone);
@@ -217,23 +229,23 @@
         QSignalSpy ticks(&ticker, &MinuteTicker::ticked);
         ticker.start();
         ticker.start(); // once only
-        advanceSettled(clock, 50.1);
-        QCOMPARE(ticks.size(), 0);
-        advanceSettled(clock, 0.2);
-        QCOMPARE(ticks.size(), 1);
+        // Moves the clock on and gives the number of ticks seen since the test began.
+        const auto ticksAfter = [&](double seconds, double stepSeconds) {
+            advanceSettled(clock, seconds, stepSeconds);
+            return ticks.size();
+        };
+        QCOMPARE(ticksAfter(50.1, 0.05), 0);
+        QCOMPARE(ticksAfter(0.2, 0.05), 1);
         // The signal carries the time of the minute, with no trace of the 0.2 s margin.
         QCOMPARE(ticks.at(0).at(0).toDateTime().time().second(), 0);
-        advanceSettled(clock, 60, 0.5);
-        QCOMPARE(ticks.size(), 2);
+        QCOMPARE(ticksAfter(60, 0.5), 2);
         ticker.stop();
-        advanceSettled(clock, 120, 1);
-        QCOMPARE(ticks.size(), 2);
+        QCOMPARE(ticksAfter(120, 1), 2);
         // Stopping also ends the wait under way, so no sleep is left on the clock, and a later
         // start() works again.
         QCOMPARE(clock.pendingSleeps(), 0);
         ticker.start();
-        advanceSettled(clock, 61, 0.5);
-        QCOMPARE(ticks.size(), 3);
+        QCOMPARE(ticksAfter(61, 0.5), 3);
     }
 
     // Rows are grouped by year and month and ordered by day. m2 and m3 share a day and keep their
@@ -248,20 +260,14 @@
             step("y", "open", "2027-01-01"),
         };
         const auto sections = PlanSections::sections(plan, QStringLiteral("Ada"), QStringLiteral("Ada Lovelace"));
-        QCOMPARE(sections.size(), 4);
-        QCOMPARE(sections.at(0).title, QStringLiteral("January"));
-        QCOMPARE(sections.at(1).title, QStringLiteral("March"));
-        QStringList march;
-        for (const auto &row : sections.at(1).rows)
-            march.append(row.id);
-        QCOMPARE(march, (QStringList{"m2", "m3", "m1"}));
-        QCOMPARE(sections.at(2).title, QStringLiteral("January")); // another year, its own section
-        QCOMPARE(sections.at(3).title, QStringLiteral("No day yet"));
-        QCOMPARE(sections.at(3).rows.size(), 2);
-        QCOMPARE(sections.at(3).rows.at(0).when, QString()); // open, undated
-        QCOMPARE(sections.at(3).rows.at(1).when, QStringLiteral("Done")); // done, carries a time
-        QCOMPARE(sections.at(0).rows.at(0).when, QStringLiteral("Done"));
+        // The second January is in another year, so it has its own section.
+        QCOMPARE(texts(sections, &PlanSections::Section::title),
+                 (QStringList{"January", "March", "January", "No day yet"}));
+        QCOMPARE(texts(sections.at(0).rows, &PlanSections::Row::when), (QStringList{"Done"}));
+        QCOMPARE(texts(sections.at(1).rows, &PlanSections::Row::id), (QStringList{"m2", "m3", "m1"}));
         QCOMPARE(sections.at(1).rows.at(0).when, QStringLiteral("Mon, Mar 2"));
+        // First the open, undated step, then the done one whose day carries a time.
+        QCOMPARE(texts(sections.at(3).rows, &PlanSections::Row::when), (QStringList{QString(), "Done"}));
         QVERIFY(PlanSections::sections({}, {}, {}).isEmpty());
         // An undated step alone gives just the one section, and its status, not a date, fills the
         // when text.
